When the solid frame is chosen but nothing of it gets painted, applyFrame still hands back the image reduced to 24 bits. This happens when all band widths are 0, when the opacity is 0, when a layer cannot be allocated, and when the stored frame type is neither None nor Solid. A 32-bit image then loses its alpha, and a deeper one its precision, for no visible gain. An image that receives no frame should come back exactly as it arrived. A frame that is painted should look as it does today, on a 24-bit image.

The fault lies in the order of work inside applyFrame. The function returns early only for an empty image or for FrameType::None. For any other stored type it calls asTwentyFourBits at once, and only afterwards does it ask whether the type is Solid, whether the opacity is above 0 and whether any band has a width. By the time one of those checks says there is nothing to paint, the depth of the image is already gone.

The same happens on the two allocation failures in the strip loop. When transparentCanvas gives a null canvas, or layerFromCanvas gives no layer, the function returns the image with the remark that the conversion goes on without a frame. That is a sensible policy, but the image that goes on is the reduced one. The user then gets neither the frame nor the original depth.

Take a 32-bit image of 200 x 100 with doFrame set to Solid, the four widths at their default of 0 and solidOpacity at 255. Today the image is converted, `visible` comes out false, and a 24-bit image without its alpha is returned. With the right order, no strip has a positive width and height, so there is nothing to lay over the image and the same 32-bit bitmap is returned. With solidLeft at 10 and solidOpacity at 0 the old and new results are the same as in the first case, except that the opacity decides it.

The 24-bit form is needed for one thing only, which is overlayAt, because it composites a 32-bit layer over a 24-bit image. Drawing the layers needs just the width and height, and a change of depth does not alter those. So I can measure the incoming bitmap, draw every layer first, and convert only when there is something to lay over it.

A smaller remedy would be to move the `visible` test above the conversion. That cures the zero widths and the zero opacity, but it leaves both allocation failures returning a reduced image. Keeping a clone of the original to hand back on failure would cover those too, but it costs a full copy of the image exactly when memory is short. Drawing first covers all the cases without a copy.

To keep applyFrame readable, I put the drawing into a helper, drawnStrips, which returns the strips with their layers, or an empty vector when the opacity is 0 or an allocation fails. The separate test of the four widths is then unnecessary, because frameStrips keeps only areas with a positive width and height, so a frame without bands already yields an empty vector. applyFrame has a single question left to ask before it touches the image: whether there are any strips.

The unknown frame type needs its own decision. At present a stored value such as 2 passes the None check, causes the conversion and then returns without painting. This is the same loss for the same lack of benefit, so the first guard becomes a plain test for Solid, which covers None as well. There is one more visible consequence: an image that FreeImage cannot convert used to come back empty even when no frame would be painted, and now it passes through untouched.

Later steps should cope with the deeper image. With FrameType::None applyFrame already returns the image at whatever depth it has, so whatever follows in the pipeline must accept that today. The watermark step calls frameBands for its placement, and that function keeps its signature and its results. The depth of the written file may differ from before in the affected cases, because a 32-bit image now reaches the output stage as 32-bit, and that is the purpose of the change.

For a frame that does show, the drawing calls, colours, opacity and overlay order stay as they are. With solidLeft at 10 on the 200 x 100 image and the other widths at 0, one strip is drawn, the image is converted to 24 bits and the strip is laid over it. A failed conversion still returns an empty image, and a failed overlay still returns nullptr. The one cost is memory: the layers now exist while the conversion runs, so the peak is higher for deep images. I accept that, since the strips cover only the border.

Tests should pin down the depth as well as the pixels. A 32-bit image with varying alpha should come back at 32 bits with identical pixels for zero widths, for zero opacity and for an unknown frame type, and a visible frame on the same image should still give 24 bits. The allocation failures are hard to provoke in a test, but they return through the same empty vector as zero opacity. I also have to check that no existing test expects 24 bits from an invisible frame.

@@ -2,7 +2,8 @@
 // in mitred corners like a picture frame. It covers the outer pixels rather
 // than enlarging the image, and the whole frame fades with one opacity. It
 // comes after the colour steps, so its colours reach the file as chosen, and
-// before the watermark, which may be placed inside it.
+// before the watermark, which may be placed inside it. Painting needs a 24-bit
+// image; an image that gets no frame keeps the depth and alpha it came with.
 #include "engine/steps/frame.h"
 
 #include "engine/steps/layer.h"
@@ -95,6 +96,31 @@
     return strips;
 }
 
+// The strips with their layers drawn, ready to be laid over the image. Empty
+// when there is nothing to lay: the frame would not show, or a layer cannot
+// be allocated.
+std::vector<Strip> drawnStrips(const Settings& settings, int width, int height)
+{
+    const int opacity = clampOpacity(settings.solidOpacity);
+    if (opacity <= 0)
+        return {};
+
+    const FrameBands bands = frameBands(settings, width, height);
+    const BandColours colours{opaqueColour(settings.solidLeftColor), opaqueColour(settings.solidRightColor),
+                              opaqueColour(settings.solidTopColor), opaqueColour(settings.solidBottomColor)};
+    std::vector<Strip> strips = frameStrips(bands, width, height);
+    for (Strip& strip : strips) {
+        QImage canvas = transparentCanvas(strip.area.width(), strip.area.height());
+        if (canvas.isNull())
+            return {};
+        drawBands(canvas, strip.area.topLeft(), QSize(width, height), bands, colours);
+        strip.layer = layerFromCanvas(canvas, opacity);  // the whole frame fades alike
+        if (!strip.layer)
+            return {};
+    }
+    return strips;
+}
+
 }  // namespace
 
 FrameBands frameBands(const Settings& settings, int width, int height)
@@ -105,35 +131,23 @@
     return bands;
 }
 
-// The bitmap is measured directly, so the layer always matches it.
+// The bitmap is measured directly, so the layers always match it. They are
+// drawn before the image is touched: the reduction to 24 bits loses alpha and
+// precision, so it waits until there is a frame to lay over.
 Bitmap applyFrame(Bitmap image, const Settings& settings)
 {
-    if (!image || is(settings.doFrame, FrameType::None))
-        return image;
-    image = asTwentyFourBits(std::move(image));
     if (!image || !is(settings.doFrame, FrameType::Solid))
         return image;
 
     const int width = static_cast<int>(FreeImage_GetWidth(image.get()));
     const int height = static_cast<int>(FreeImage_GetHeight(image.get()));
-    const FrameBands bands = frameBands(settings, width, height);
-    const int opacity = clampOpacity(settings.solidOpacity);
-    const bool visible = opacity > 0 && (bands.left > 0 || bands.right > 0 || bands.top > 0 || bands.bottom > 0);
-    if (!visible)
+    const std::vector<Strip> strips = drawnStrips(settings, width, height);
+    if (strips.empty())
+        return image;  // no frame, the conversion goes on with the image as it came
+
+    image = asTwentyFourBits(std::move(image));
+    if (!image)
         return image;
-
-    const BandColours colours{opaqueColour(settings.solidLeftColor), opaqueColour(settings.solidRightColor),
-                              opaqueColour(settings.solidTopColor), opaqueColour(settings.solidBottomColor)};
-    std::vector<Strip> strips = frameStrips(bands, width, height);
-    for (Strip& strip : strips) {
-        QImage canvas = transparentCanvas(strip.area.width(), strip.area.height());
-        if (canvas.isNull())
-            return image;  // no frame, the conversion goes on
-        drawBands(canvas, strip.area.topLeft(), QSize(width, height), bands, colours);
-        strip.layer = layerFromCanvas(canvas, opacity);  // the whole frame fades alike
-        if (!strip.layer)
-            return image;
-    }
     for (const Strip& strip : strips)
         if (overlayAt(image.get(), strip.layer.get(), strip.area.left(), strip.area.top()) != Overlay::laid)
             return nullptr;  // a failed composite leaves no image
